The cloud start tests claim that the dates of the two saves do not matter, yet the helper that places the cloud copy always dates it a month back. Every save from "another machine" also holds the same fixed progress. A merge that favours a newer copy, or that drops a better local star count or time, could go unnoticed and cost a player progress. Please cover local and cloud saves that are each ahead in different cells, with older and newer copies at start, and also a save that arrives mid-run. Cover a copy holding only start values too.

The opening comment promises that the copy's progress reaches the local save "whatever the dates". PutCloudCopy does not bear that out: it always sets the write time of the cloud file to now minus 24 * 30 hours. A test that places its copy through this helper therefore meets a copy older than the local save. The opposite order, a copy that looks fresher than the local save, is the one where a rule of "the newest file wins" would do harm.

The second limit is in SaveWithProgress. It takes no argument and writes fixed values into the store: gold 5000, next stage 12, three stars, 41 seconds, clear time 83000 and 52 seconds for the classic mission. kEarned repeats those numbers by hand. As long as the other machine can only produce this one save, a test cannot easily let the copy be behind in one cell and ahead in another.

The existing test for a better local record shows the consequence. It raises iGold to 9000 and sets i3x3ClearTime to 70000, so those are the two cells where the local side is deliberately ahead. A merge that took the next stage, the stars or either best time straight from the copy would probably pass it, because nothing there makes the local value the better one in those cells.

From the rest of the program I know that CompareData is documented as keeping the better record cell by cell, and that NativeLoadData is documented as merging and then saving. That gives me the expected values without guessing: the larger gold, next stage and star count, and the smaller clear time and best times. I have no need to ask for behaviour that the store does not already promise.

I start with the helpers. A function Earn writes a Progress into a running store, including the zero hours that go with the two best times, and SaveWithProgress takes the progress to write, with kEarned as its default. Calls without an argument keep producing the same fields as before. The numbers then stand in one place, because the save is built from kEarned instead of from a second list of literals.

The parameter is an optional because a save of start values cannot be expressed as a Progress. Passing Progress{} to Earn would set the best hour to 0 and the seconds to 0, which is a perfect record and not an empty one. With std::nullopt the other machine saves the store as it is after its first frame, so the empty hours remain empty and the copy is a real save from a game that has only been started.

PutCloudCopy gets a date argument with two values, older and newer, and older is the default, so existing calls still date the copy a month back. The newer variant is a month ahead. I could use the current time instead, but then the order of the two files would rest on the resolution of file times. A month in either direction leaves no doubt about which file is newer.

For the cases I use a small table in which each row holds the local progress, the copy's progress and the merged result. The alternative is to write one test per combination, but the steps are identical and only the values differ. Writing out the merged result by hand is deliberate: computing it with max and min inside the test would repeat the rule under test and could repeat a mistake in it.

The table has four rows. In one the local save is ahead everywhere, in one the copy is ahead everywhere, and in two they split the cells, once each way round. The two split rows swap the sides, so every cell is better locally in one of them and better in the copy in the other. A merge that picks a whole file, or a single cell that is always taken from one side, fails at least one row.

Take the first split row as an example. The local save holds gold 9000, next stage 8, three stars, 55 seconds, clear time 70000 and 58 classic seconds. The copy holds 5000, 12, 2, 41, 83000 and 52. The expected result is 9000, 12, 3, 41, 70000 and 52. With the present helpers the copy would carry three stars as well, so overwriting the local star count would change nothing and the test could not notice it.

At start each row runs with both dates, which makes eight cases. Each first saves the local progress without the cloud and asserts that the local file holds it, so a failure later points at the merge and not at the setup. After the second start, the store, the local file and the cloud file must all equal the merged row. Checking all three matters, because a correct store with a stale file would still lose progress after a kill.

The same table also serves a save that arrives while the game runs. There the run saves gold 20 to the cloud, another machine's save replaces the file, and then the local row is earned and saved. Right after that save the cloud must still hold the other machine's text. One frame later the store and the local file must hold the merged row. I check the cloud after one further save, since the promise I want to pin down is that saves after the merge carry it. I do not want to fix the exact frame of the upload. The date is left alone in this test, because the file has just been written.

The copy of start values gets its own test with a newer date. This is the most damaging form of trusting dates: a machine that has only been started leaves a fresh, empty save in the folder, and the player's older progress must survive it. Here kEarned is local, the copy is SaveWithProgress(std::nullopt), and the expected value is kEarned in the store and in both files. A merge that let the copy's empty hour of 99999 replace a real record would probably show up here as a changed number of seconds.

Two smaller things follow. The test names of the start cases combine a row with a date, so they need a name function, since the default printed form of a tuple is not a valid test name. The opening comment should also say that the merge does not cost the local save a better record, because the tests now hold the game to that. No production code has to change, as all of this should follow from the merge rule the store documents.

@@ -1,6 +1,7 @@
 // The cloud folder at start, in a running game with the real desktop layer:
-// whatever the dates, the copy's progress reaches the local save, and nothing
-// goes up to the cloud before the copy of the run has been merged.
+// whatever the dates, the copy's progress reaches the local save without
+// costing it a better record of its own, and nothing goes up to the cloud
+// before the copy of the run has been merged.
 
 #include <gmock/gmock.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/files.h"
 #include "platform/headless/headless_game.h"
@@ -51,31 +53,48 @@
   return ProgressOf(store);
 }
 
-// A whole save, as another machine that played a while wrote it.
-std::string SaveWithProgress() {
+const Progress kEarned{5000, 12, 3, 41, 83000, 52};
+// Behind kEarned in every cell.
+const Progress kLesser{400, 8, 2, 55, 95000, 58};
+
+// Puts the progress into a running store; its next save writes it.
+void Earn(hDataManager& s, const Progress& p) {
+  s.iGold = p.gold;
+  s.iNextStage[1] = p.nextStage3;
+  s.iStageStars[1][5] = p.stars3At5;
+  s.stageBestHour[1][5] = 0;
+  s.stageBestSec[1][5] = p.stageTime3At5;
+  s.i3x3ClearTime = p.clearTime3;
+  s.SimulationBestHour[1][0] = 0;
+  s.SimulationBestSec[1][0] = p.classicTime3;
+}
+
+// A whole save, as another machine that played a while wrote it; with no
+// progress, the start values of a machine that was only started.
+std::string SaveWithProgress(const std::optional<Progress>& earned = kEarned) {
   platform::headless::HeadlessGame other;
   hDataManager& s = hDataManager::getInstance(other.engine());
   other.RunFrames(1);
-  s.iGold = 5000;
-  s.iNextStage[1] = 12;
-  s.iStageStars[1][5] = 3;
-  s.stageBestHour[1][5] = 0;
-  s.stageBestSec[1][5] = 41;
-  s.i3x3ClearTime = 83000;
-  s.SimulationBestHour[1][0] = 0;
-  s.SimulationBestSec[1][0] = 52;
+  if (earned) Earn(s, *earned);
   s.SaveData();
   return platform::ReadTextFile(other.dataDir() / "basicData.xml").value_or("");
 }
 
-const Progress kEarned{5000, 12, 3, 41, 83000, 52};
+// The cloud copy's date, against everything else a test writes.
+enum class CopyDate { kOlder, kNewer };
+
+void PrintTo(CopyDate date, std::ostream* out) {
+  *out << (date == CopyDate::kOlder ? "WithAnOlderCopy" : "WithANewerCopy");
+}
 
 class CloudStartTest : public DesktopGameTest {
  protected:
-  void PutCloudCopy(const std::string& text) {
+  void PutCloudCopy(const std::string& text, CopyDate date = CopyDate::kOlder) {
     ASSERT_TRUE(platform::WriteFileAtomic(CloudSave(), text));
-    // Older than anything this test writes: the date must not matter.
-    fs::last_write_time(CloudSave(), fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
+    // Far from anything this test writes, on either side: the date must not matter.
+    const auto now = fs::file_time_type::clock::now();
+    const std::chrono::hours month(24 * 30);
+    fs::last_write_time(CloudSave(), date == CopyDate::kOlder ? now - month : now + month);
   }
 };
 
@@ -92,6 +111,58 @@
   EXPECT_EQ(ProgressIn(LocalSave()), kEarned);
   EXPECT_EQ(ProgressIn(CloudSave()), kEarned);
 }
+
+// Two saves that both hold progress, and what the merge must make of them.
+struct Merge {
+  const char* name;
+  Progress local;
+  Progress copy;
+  Progress merged;
+};
+
+void PrintTo(const Merge& merge, std::ostream* out) { *out << merge.name; }
+
+// The two split rows swap sides, so each cell is once better here and once in the copy.
+const Merge kMerges[] = {
+    {"LocalAheadEverywhere", kEarned, kLesser, kEarned},
+    {"CopyAheadEverywhere", kLesser, kEarned, kEarned},
+    {"EachAheadInSomeCells",
+     {9000, 8, 3, 55, 70000, 58},
+     {5000, 12, 2, 41, 83000, 52},
+     {9000, 12, 3, 41, 70000, 52}},
+    {"EachAheadInTheOtherCells",
+     {5000, 12, 2, 41, 83000, 52},
+     {9000, 8, 3, 55, 70000, 58},
+     {9000, 12, 3, 41, 70000, 52}},
+};
+
+class StartMergeTest : public CloudStartTest,
+                       public ::testing::WithParamInterface<std::tuple<Merge, CopyDate>> {};
+
+std::string StartMergeName(const ::testing::TestParamInfo<std::tuple<Merge, CopyDate>>& info) {
+  const auto& [merge, date] = info.param;
+  return merge.name + ::testing::PrintToString(date);
+}
+
+TEST_P(StartMergeTest, TheBetterOfEachCellEndsInBothCopies) {
+  const auto& [merge, date] = GetParam();
+  Start();
+  Earn(store(), merge.local);
+  store().SaveData();
+  ASSERT_EQ(ProgressIn(LocalSave()), merge.local);
+  PutCloudCopy(SaveWithProgress(merge.copy), date);
+  UseCloud();
+
+  Start();
+  EXPECT_EQ(ProgressOf(store()), merge.merged);
+  EXPECT_EQ(ProgressIn(LocalSave()), merge.merged);
+  EXPECT_EQ(ProgressIn(CloudSave()), merge.merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Merges, StartMergeTest,
+                         ::testing::Combine(::testing::ValuesIn(kMerges),
+                                            ::testing::Values(CopyDate::kOlder, CopyDate::kNewer)),
+                         StartMergeName);
 
 TEST_F(CloudStartTest, ABetterLocalRecordSurvivesTheMergeAndGoesUp) {
   Start();
@@ -147,6 +218,32 @@
   EXPECT_EQ(ProgressIn(CloudSave()), kEarned);
 }
 
+class MeanwhileMergeTest : public CloudStartTest, public ::testing::WithParamInterface<Merge> {};
+
+// The same merges in the middle of a run, with a save another machine put there.
+TEST_P(MeanwhileMergeTest, TheBetterOfEachCellIsKeptAndGoesUpWithTheNextSave) {
+  const Merge& merge = GetParam();
+  UseCloud();
+  Start();
+  store().iGold = 20;
+  store().SaveData();
+  ASSERT_EQ(ProgressIn(CloudSave()).gold, 20);
+  const std::string theirs = SaveWithProgress(merge.copy);
+  ASSERT_TRUE(platform::WriteFileAtomic(CloudSave(), theirs));
+
+  Earn(store(), merge.local);
+  store().SaveData();
+  EXPECT_EQ(platform::ReadTextFile(CloudSave()), theirs);
+  RunFrames(1);
+  EXPECT_EQ(ProgressOf(store()), merge.merged);
+  EXPECT_EQ(ProgressIn(LocalSave()), merge.merged);
+  store().SaveData();
+  EXPECT_EQ(ProgressIn(CloudSave()), merge.merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Merges, MeanwhileMergeTest, ::testing::ValuesIn(kMerges),
+                         ::testing::PrintToStringParamName());
+
 struct Kill {
   const char* name;
   int frames;  // frames of the first run before it dies
@@ -177,6 +274,21 @@
                                            Kill{"JustBeforeTwoSeconds", 79}, Kill{"AtTwoSeconds", 80},
                                            Kill{"JustAfterTwoSeconds", 81}, Kill{"AfterTenSeconds", 400}),
                          ::testing::PrintToStringParamName());
+
+// The other way round: the player's progress is here, and a machine that was
+// only started left its start values in the cloud, newer than the local save.
+TEST_F(CloudStartTest, ANewerCopyOfStartValuesTakesNothingAway) {
+  Start();
+  Earn(store(), kEarned);
+  store().SaveData();
+  PutCloudCopy(SaveWithProgress(std::nullopt), CopyDate::kNewer);
+  UseCloud();
+
+  Start();
+  EXPECT_EQ(ProgressOf(store()), kEarned);
+  EXPECT_EQ(ProgressIn(LocalSave()), kEarned);
+  EXPECT_EQ(ProgressIn(CloudSave()), kEarned);
+}
 
 // What a first run can leave inside its first frame: its save of start values
 // (the store starts before the layer delivers), with or without the native copy.
